When the picture output program has not built, colours leave the solver wrong. The window shows the stored values of a linear or OKLab drawing as if they were sRGB, and transparent parts come out dark instead of over the checkerboard. Exports that need conversion come out without the picture in them. Without that program, the picture and the colour constraints should still show in their proper sRGB colours, and exported pictures should still honour depth, dithering, flattening and opacity. Results must stay as they are when the program is available, because users cannot tell a wrong export from a wrong drawing.

The solver's images hold colours of the drawing's own space, premultiplied, with an encoded opacity in alpha. Turning them into something a window or a file can use is the job of `pictureOutputProgram`. The present code treats a failed build of that program differently in each of the places where colours leave the solver, and only one of them gets the answer right.

In `draw`, the branch tests `pictureOutputProgram.isLinked()` and otherwise calls `solvergl::enableRectTexturing()`, then draws the stored texture as it is. For an opaque sRGB drawing that is nearly right, as only the dithering is lost. For any other drawing the stored numbers are not sRGB values, so the window shows wrong colours with no sign that anything is missing.

`encodePicture` does not test the program at all. When the drawing is not `ConstraintPrecision::Bytes`, is layered, or dithering is asked for, it creates `converted`, calls `beginPasses()` and renders into it. `ShaderProgram::use()` does nothing for an unlinked program, so the quad is then drawn without a program and without texturing. The export is therefore probably a plain white image. Dithering is on by default in `PictureEncoding`, so this reaches ordinary exports too.

`colorAt` is the place that gets it right. It reads floats, calls `makeStraight` and then `toSrgb` on the CPU, so it needs no program. That shows the way: the arithmetic already exists in C++, and what is missing is applying it to a whole image. I move those lines into `toStraightSrgb` and let `colorAt` call it, so that a colour read back and a converted picture cannot drift apart. The truncation in `channel` stays in `colorAt`, because its result is the value times 255 truncated, while a picture is rounded.

The alternative the code suggests is to refuse: return a null `QImage` and draw only the grey. That is honest, but a null image already means that memory could not be had, and the user would lose a picture that the solver did compute. A second, simpler shader is no better, since whatever stops the first from building may well stop the second.

So `encodeOnCpu` takes a `RenderTarget`, a `ColourSpace` and a `PictureEncoding`, and returns what the program path promises: RGBA8888 or RGBA64, straight colour, top row first. It reads one row of floats at a time instead of the whole picture, because an export can be large and floats take 16 bytes per pixel. Each GL row `y` goes to scan line `h - 1 - y`, so no separate mirroring is needed.

Dithering needs a pattern of at most half a step. I use the 8 x 8 ordered pattern, computed from the low three bits of the column and row, with offsets from -63/128 to 63/128 of a step. Because the offset stays strictly under half a step, a value that is already an exact 8-bit level rounds back to itself, and flat colours get no noise. The shader's own pattern may differ, so I do not promise identical bytes between the two paths, only the same bound. Opacity gets the same offset, and exact 0 and 1 come through unchanged.

Take a linear drawing with a flat grey of sRGB 188. The stored value is about 0.503. Today the unlinked branch of `draw` shows that number directly, which is about 128 in the window. With the conversion, `toSrgb` gives back about 188/255, and every dither offset still rounds it to 188. An export of the same drawing probably holds no trace of the grey today, and holds 188 afterwards.

Translucency is the harder half of the display. White at opacity 0.5 is stored as 0.5 in each colour channel with about 0.667 in alpha. That passes the alpha test at 0.1, so today it appears as mid grey, and a fully clear texel, with colour 0 and alpha 1/3, appears black. The wanted result is the colour over light squares of 204 and dark squares of 153: about 229.5 on the light ones and 204 on the dark ones. With dithering, 229.5 becomes 229 at texel (0, 0) and 230 at texel (1, 0).

The checkerboard is fixed to window pixels, while the converted image has the size of the shown level, so the squares cannot be baked into one image. Blending over a drawn board would work, but it leaves a changed blend function behind that other drawing code may depend on. Instead I flatten the picture twice, over 204 and over 153, and draw the second through a polygon stipple. A stipple pattern is 32 x 32 pixels and anchored to window coordinates, which fits 8-pixel squares exactly. The cost is a second conversion, paid only for pictures that may be translucent when the program is missing.

Colour constraints go through the same conversion, without dithering or checkerboard. Their alpha becomes the real opacity, so free texels and fully transparent constraints fail the alpha test and show the grey, as the comment in `draw` already says they should. Rounding to 8 bits does not disturb the threshold: 0.1 is 25.5 steps, so an opacity above it rounds to at least 26 and still passes.

Order matters in `draw`. Reading an image back binds its framebuffer, so the conversion has to happen before `bindFramebuffer(framebuffer)`, after any rebuild of the coarser levels. That is why the choice of image moves up and the later early return only tests `shown`. If the converted textures cannot be made, `onCpu` is false and the stored texture is drawn as it is today, which is better than an empty window. The two local textures are released on return, while the context is still current.

In `encodePicture` the condition for converting gets a name, because two decisions now depend on it. An undithered export of one opaque sRGB layer still skips conversion and is read directly, whether or not the program built. When conversion is needed and the program is missing, the CPU result is returned after `images.leavePasses()`, so the GL state that callers find is the usual one. With a linked program the same branches run with the same arguments as before. The CPU path is slower, and converting on every frame is noticeable work, but it only runs when the program is missing.

Tests should run with `pictureOutputProgram` never created. They should pin the linear grey to 188 in the window and in 8-bit exports, dithered and undithered, and check that a clear texel exports with alpha 0 and, with `flatten`, exactly as the background. For the display, a clear picture should give 204 at window pixel (0, 0) and 153 at (8, 0), with a viewport offset as well, since the board belongs to the window. A last check should compare undithered exports from both paths within one step. Whether the solver's initialisation lets a solver run at all with this program missing still has to be checked, but the branch in `draw` is clearly written for that case.

@@ -1,7 +1,7 @@
 // The solver's images hold colours of the drawing's colour space. Here they leave it: the
 // picture converted back to sRGB, clipped to the gamut and dithered for the window and the
-// exports (picture_output.frag), the images of coarser levels made for display, and single
-// colours read back.
+// exports (picture_output.frag, or the CPU when that program did not build), the images of
+// coarser levels made for display, and single colours read back.
 #include "solver_gl.h"
 
 #include "canvas_rect.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,38 @@
     return std::min(255, int(value * 255.0f));
 }
 
+// A texel as the solver's images hold it made a straight sRGB colour in place, its opacity in
+// rgba[3]. The values of an sRGB drawing are not clipped.
+void toStraightSrgb(ColourSpace space, float rgba[4])
+{
+    makeStraight(rgba);
+    if (space == ColourSpace::Srgb)
+        return;
+    const ColourTriple srgb = toSrgb(space, {rgba[0], rgba[1], rgba[2]});
+    for (int k = 0; k < 3; ++k)
+        rgba[k] = float(srgb[k]);
+}
+
+// The 8 x 8 ordered dither pattern at a pixel, in steps of the output: -63/128 .. 63/128, so
+// that a value lying exactly on a step keeps it.
+double ditherOffset(int x, int y)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int xBit = (x >> bit) & 1, yBit = (y >> bit) & 1;
+        rank = 4 * rank + 2 * (xBit ^ yBit) + yBit;
+    }
+    return (rank + 0.5) / 64.0 - 0.5;
+}
+
+// `value` (clipped to 0 .. 1) as one of the steps 0 .. top, rounded after adding `offset`.
+int quantised(float value, int top, double offset)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return std::min(top, int(double(std::min(value, 1.0f)) * top + 0.5 + offset));
+}
+
 // True when the picture of `input` can have transparent parts: its layers are composited, or
 // its one layer has a colour point that is not fully opaque. An opaque drawing's picture has
 // opacity 1 everywhere.
@@ -58,6 +91,61 @@
     return 0.0f;
 }
 
+// What SolverDisplay::encodePicture gives, computed without the output program: `source` read
+// back row by row and converted here. Leaves the framebuffer of `source` bound.
+QImage encodeOnCpu(const RenderTarget& source, ColourSpace space, const PictureEncoding& encoding)
+{
+    const bool deep = encoding.depth > 8;
+    const int w = source.width(), h = source.height();
+    QImage image(w, h, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    if (image.isNull())
+        return image;
+    const QColor& b = encoding.background;
+    const float background[3] = {float(b.redF()), float(b.greenF()), float(b.blueF())};
+    std::vector<float> row(size_t(w) * 4);
+    source.framebuffer.bind();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (int y = 0; y < h; ++y) {
+        glReadPixels(0, y, w, 1, GL_RGBA, GL_FLOAT, row.data());
+        uchar* line = image.scanLine(h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            float* rgba = &row[size_t(x) * 4];
+            toStraightSrgb(space, rgba);
+            if (encoding.flatten) {
+                for (int k = 0; k < 3; ++k)
+                    rgba[k] = rgba[3] * std::clamp(rgba[k], 0.0f, 1.0f)
+                              + (1.0f - rgba[3]) * background[k];
+                rgba[3] = 1.0f;
+            }
+            const double offset = encoding.dither ? ditherOffset(x, y) : 0.0;
+            for (int k = 0; k < 4; ++k) {
+                if (deep)
+                    reinterpret_cast<quint16*>(line)[4 * x + k] =
+                        quint16(quantised(rgba[k], 65535, offset));
+                else
+                    line[4 * x + k] = uchar(quantised(rgba[k], 255, offset));
+            }
+        }
+    }
+    return image;
+}
+
+// Draws `light` in the light squares of the window's checkerboard and `dark` in the dark ones.
+// A stipple pattern is 32 x 32 pixels fixed to the window: four bytes a row, each a square wide.
+void drawOverCheckerboard(const Texture& light, const Texture& dark)
+{
+    GLubyte darkSquares[32 * 4];
+    for (int i = 0; i < 32 * 4; ++i)
+        darkSquares[i] = (i / 32 + i % 4) % 2 ? 0xff : 0x00;
+    light.bind(0);
+    solvergl::drawTexturedQuad(light.width(), light.height());
+    dark.bind(0);
+    glPolygonStipple(darkSquares);
+    glEnable(GL_POLYGON_STIPPLE);
+    solvergl::drawTexturedQuad(dark.width(), dark.height());
+    glDisable(GL_POLYGON_STIPPLE);
+}
+
 } // namespace
 
 void SolverDisplay::draw(int windowWidth, int windowHeight, DisplayMode mode,
@@ -66,6 +154,29 @@
     const bool ready = images.ready();
     if (ready && displayLevel > 0 && levelsStale)
         buildDisplayPyramid();
+    SolverImage image = SolverImage::ColorSolution;
+    const RenderTarget* shown =
+        ready && imageOfMode(mode, &image) ? images.target(image, displayLevel) : nullptr;
+    const bool picture = image == SolverImage::ColorSolution;
+    const bool colours = picture || image == SolverImage::ColorConstraints;
+    const bool overChecker = picture && mayBeTranslucent(input);
+    // Without the output program the CPU converts the colours, a translucent picture once over
+    // each grey of the checkerboard. Reading back binds the image's framebuffer, so this comes
+    // before the window's is bound.
+    Texture converted, convertedOverDark;
+    bool onCpu = false;
+    if (shown && colours && !programs.pictureOutputProgram.isLinked()) {
+        PictureEncoding encoding;
+        encoding.dither = input.settings.displayDither && picture;
+        encoding.flatten = overChecker;
+        encoding.background = QColor(204, 204, 204);
+        onCpu = converted.createFromImage(encodeOnCpu(*shown, input.colourSpace(), encoding));
+        if (onCpu && overChecker) {
+            encoding.background = QColor(153, 153, 153);
+            onCpu = convertedOverDark.createFromImage(
+                encodeOnCpu(*shown, input.colourSpace(), encoding));
+        }
+    }
     bindFramebuffer(framebuffer);
     glViewport(viewportX, viewportY, std::max(1, windowWidth), std::max(1, windowHeight));
     if (ready)
@@ -76,10 +187,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    SolverImage image;
-    if (!ready || !imageOfMode(mode, &image))
+    if (!shown)
         return;
-    const RenderTarget* shown = images.target(image, displayLevel);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, static_cast<GLfloat>(kConstraintAlphaThreshold));
     shown->texture.bind(0);
@@ -87,15 +196,20 @@
     // it can be translucent, shows its transparent parts over a checkerboard in the same pass.
     // An opaque picture is drawn as it is. A constraint image shows its opacity to the alpha
     // test: free texels (and fully transparent constraints) show the grey.
-    const bool picture = image == SolverImage::ColorSolution;
-    const bool colours = picture || image == SolverImage::ColorConstraints;
+    // Colours the CPU converted are plain textures, their checkerboard drawn with two quads.
     if (colours && programs.pictureOutputProgram.isLinked()) {
         usePictureOutputProgram(input.settings.displayDither && picture);
-        if (picture && mayBeTranslucent(input))
+        if (overChecker)
             programs.pictureOutputProgram.setFloat("checker", 1.0f);
     } else
         solvergl::enableRectTexturing();
-    solvergl::drawTexturedQuad(shown->width(), shown->height());
+    if (onCpu && overChecker) {
+        drawOverCheckerboard(converted, convertedOverDark);
+    } else {
+        if (onCpu)
+            converted.bind(0);
+        solvergl::drawTexturedQuad(shown->width(), shown->height());
+    }
     ShaderProgram::release();
     solvergl::disableRectTexturing();
     glDisable(GL_ALPHA_TEST);
@@ -110,13 +224,7 @@
     glReadPixels(pixelAtFraction(x, images.width), pixelAtFraction(y, images.height), 1, 1, GL_RGBA,
                  GL_FLOAT, rgba);
     images.leavePasses();
-    makeStraight(rgba);
-    const ColourSpace space = input.colourSpace();
-    if (space != ColourSpace::Srgb) {
-        const ColourTriple srgb = toSrgb(space, {rgba[0], rgba[1], rgba[2]});
-        for (int k = 0; k < 3; ++k)
-            rgba[k] = float(srgb[k]);
-    }
+    toStraightSrgb(input.colourSpace(), rgba);
     return QColor(channel(rgba[0]), channel(rgba[1]), channel(rgba[2]), channel(rgba[3]));
 }
 
@@ -173,6 +281,14 @@
 QImage SolverDisplay::encodePicture(const RenderTarget& source,
                                     const PictureEncoding& encoding) const
 {
+    // (An opaque sRGB drawing of one opaque layer has nothing to flatten.)
+    const bool convert = input.constraintPrecision() != ConstraintPrecision::Bytes
+                         || input.layered() || encoding.dither;
+    if (convert && !programs.pictureOutputProgram.isLinked()) {
+        const QImage encoded = encodeOnCpu(source, input.colourSpace(), encoding);
+        images.leavePasses();
+        return encoded;
+    }
     const bool deep = encoding.depth > 8;
     const int w = source.width(), h = source.height();
     QImage image(w, h, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
@@ -181,9 +297,7 @@
     // sRGB values undithered are read as they are, the GL rounding them.
     const RenderTarget* read = &source;
     RenderTarget converted;
-    // (An opaque sRGB drawing of one opaque layer has nothing to flatten.)
-    if (input.constraintPrecision() != ConstraintPrecision::Bytes || input.layered()
-        || encoding.dither) {
+    if (convert) {
         converted.create(w, h, deep ? rgba16Nearest() : rgba8Nearest());
         solvergl::beginPasses();
         converted.bindAsTarget();
